The Signals tests check failed lookups by hand. Looking up a signal, a slot or a type by an unknown name, or calling an unknown slot, each repeats the false result and the full "is not registered" warning text. The log capture also spans other calls, so a match does not show which call wrote the warning. The outcome of a failed lookup should be stated once and checked against only what that lookup logs. The wrong-case type lookup should get the same check and, like the failed slot lookup, should show that the caller's type is left alone. No existing check may be lost.

Four lookups in these tests fail because the name is unknown and have their warning checked: GetSignal with "OnlySlot", GetSlot with "ComponentChanged", GetType with "Missing" and CallSlot with "Missing". Each one spells out the same pair of expectations, a false result and a log line of the form "this signal is not registered: " or "this slot is not registered: " followed by the name. The name therefore stands twice per case, once in the call and once inside the expected text, and the wording of the warning is repeated four times.

The captures are also wider than the checks need. In SignalAndSlotTablesAreSeparate one LogCapture is opened before the successful lookups and stays open across both failing ones, and Contains searches everything collected so far. A match proves that the warning appeared somewhere in that stretch, not that the call just made wrote it. In LookupsOfNamesThatAreNotRegistered the shared capture has another cost: the HasSlot check has to save the text in before and compare against it, because the earlier warning is already in the log.

Two outcomes are checked only in part. After the failed GetSlot, the test looks at untouched.mName but not at untouched.mType, although both are checked after the failed GetSignal. The byte-for-byte case calls GetType with "componentchanged" and expects only false; it looks neither at the warning nor at type. The header promises a warning and an unchanged output for both kinds of lookup, so these are the same rule and deserve the same check.

I put the shared outcome in one function template in the anonymous namespace, ExpectNotRegistered. It takes the table word, the name and a callable that performs the lookup, opens its own LogCapture, expects false and expects the warning built from the table word and the name. Since the callable receives the name as its argument, the call and the expected text cannot drift apart. A helper that only builds the warning string would remove the repeated wording, but every test would still manage its own capture, so the question of which call wrote the line would remain.

The callable is needed because the lookups differ: GetSignal and GetSlot fill a SignalSlotInfo, GetType fills an int and CallSlot takes a signature and an argument. Passing member function pointers would not cover CallSlot neatly. What each lookup must leave untouched also differs, so those comparisons stay in the tests, next to the values they protect. One test looks at more of the line, namely "Signals.cpp:" and the qualified function name, so the helper returns the captured text and that test searches it with find. An expectation that fails inside a helper is reported at the helper's line, so a SCOPED_TRACE names the table and the name.

Take "componentchanged" as an example. At that point type is e_void_int, which is 1. If GetType returned false but set type to 0 and logged nothing, the present line would pass, because it checks only the result. With the new lines the missing "this signal is not registered: componentchanged" fails inside the helper, and the comparison of type with e_void_int fails after it. For "Missing" nothing changes in substance: type still has to be 42 after the failed call, and the same warning is still required.

The HasSlot check becomes simpler. Its capture can now open right before the two calls, so silence is just an empty text and before is no longer needed. That capture is still alive when the helper runs for "componentchanged". This is safe, because a ScopedOutput puts back the listener it replaced when it ends, and by then the outer text has already been compared.

What must hold afterwards is that no expectation gets weaker. The mName and mType comparisons after GetSignal stay where they are instead of being merged with those after GetSlot, so a write by the first lookup is reported before the second one runs. I search for the warning rather than count it, because the header promises a warning without promising that the line appears exactly once. All the expectations follow from the documented behaviour of Signals and Slots, so the production code needs no change.

@@ -44,6 +44,19 @@
     std::vector<int> mValues;
 };
 
+// Runs a lookup of a name that the table ("signal" or "slot") lacks: it must return false and warn
+// with the table and the name. The capture covers this one call, so the warning can come from
+// nowhere else. Returns the captured text for tests that look at more of it.
+template <typename Lookup>
+std::string ExpectNotRegistered(const std::string& table, const std::string& name, Lookup lookup)
+{
+    SCOPED_TRACE("lookup in the " + table + " table: " + name);
+    LogCapture log;
+    EXPECT_FALSE(lookup(name));
+    EXPECT_TRUE(log.Contains("this " + table + " is not registered: " + name));
+    return log.Text();
+}
+
 }  // namespace
 
 TEST(Signals, SecondRegistrationKeepsTheFirstEntryAndWarnsOnce)
@@ -73,7 +86,6 @@
 {
     Owner owner;
     owner.RegisterSlot<void()>("OnlySlot", e_void_void, [] {});
-    LogCapture log;
 
     SignalSlotInfo signal;
     SignalSlotInfo slot;
@@ -89,40 +101,45 @@
     SignalSlotInfo untouched;
     untouched.mName = "before";
     untouched.mType = e_void_double;
-    EXPECT_FALSE(owner.GetSignal("OnlySlot", untouched));
+    const std::string logged =
+        ExpectNotRegistered("signal", "OnlySlot", [&](const std::string& name) {
+            return owner.GetSignal(name, untouched);
+        });
     EXPECT_EQ("before", untouched.mName);
     EXPECT_EQ(e_void_double, untouched.mType);
-    EXPECT_TRUE(log.Contains("this signal is not registered: OnlySlot"));
     // The warning is located at its source.
-    EXPECT_TRUE(log.Contains("Signals.cpp:"));
-    EXPECT_TRUE(log.Contains("[ Meridane::JuceMeridaneLib::DeclarativeUI::Signals::GetSignal ]"));
-
-    EXPECT_FALSE(owner.GetSlot("ComponentChanged", untouched));
-    EXPECT_TRUE(log.Contains("this slot is not registered: ComponentChanged"));
+    EXPECT_NE(std::string::npos, logged.find("Signals.cpp:"));
+    EXPECT_NE(std::string::npos,
+              logged.find("[ Meridane::JuceMeridaneLib::DeclarativeUI::Signals::GetSignal ]"));
+
+    ExpectNotRegistered("slot", "ComponentChanged", [&](const std::string& name) {
+        return owner.GetSlot(name, untouched);
+    });
     EXPECT_EQ("before", untouched.mName);
+    EXPECT_EQ(e_void_double, untouched.mType);
 }
 
 TEST(Signals, LookupsOfNamesThatAreNotRegistered)
 {
     Owner owner;
-    LogCapture log;
     // A value to recognise afterwards: a failed GetType must not write to its output.
     int type = 42;
-    EXPECT_FALSE(owner.GetType("Missing", type));
+    const auto getType = [&](const std::string& name) { return owner.GetType(name, type); };
+    ExpectNotRegistered("signal", "Missing", getType);
     EXPECT_EQ(42, type);
-    EXPECT_TRUE(log.Contains("this signal is not registered: Missing"));
     ASSERT_TRUE(owner.GetType("ComponentChanged", type));
     EXPECT_EQ(e_void_int, type);
 
     // HasSlot is silent.
-    const std::string before = log.Text();
+    LogCapture log;
     EXPECT_FALSE(owner.HasSlot("Missing"));
     EXPECT_TRUE(owner.HasSlot("SetText"));
-    EXPECT_EQ(before, log.Text());
+    EXPECT_EQ("", log.Text());
 
     // Names compare byte for byte.
     EXPECT_FALSE(owner.HasSlot("settext"));
-    EXPECT_FALSE(owner.GetType("componentchanged", type));
+    ExpectNotRegistered("signal", "componentchanged", getType);
+    EXPECT_EQ(e_void_int, type);
 }
 
 TEST(Signals, EmptyStringIsAValidName)
@@ -149,9 +166,9 @@
     // A registered name with another signature throws, while an unknown name, as below, returns
     // false with a warning; callers have to expect both.
     EXPECT_THROW(owner.CallSlot<void(int)>("SetText", 3), boost::bad_any_cast);
-    LogCapture log;
-    EXPECT_FALSE(owner.CallSlot<void(int)>("Missing", 3));
-    EXPECT_TRUE(log.Contains("this slot is not registered: Missing"));
+    ExpectNotRegistered("slot", "Missing", [&](const std::string& name) {
+        return owner.CallSlot<void(int)>(name, 3);
+    });
 }
 
 // Each target writes its label and the value, so the list shows who was called and in which order.
